The environment tests enter sandboxes through Call, CallRef and VM::Run, but never through Environment::Scope or CallBatch. Both can nest like any other call, and CallBatch also has its own code for lending one thread to many sandboxes, so a regression there would pass unnoticed here. Please run the two nesting tests through CallRef, Scope and CallBatch, with and without tracebacks. Also cover what a batch promises: each call runs in its own sandbox, a failed call or replaced thread globals do not affect the next call, and a sandbox released during its batch call leaves the batch usable.

The nesting tests are built on Chain and Descend. Descend picks the next sandbox, pushes n - 1 on L and calls chain->sandboxes[at]->CallRef with one argument and no results. That line is the one place where a chain goes from native code into a sandbox, so both nesting tests exercise CallRef and nothing else.

The library has two other ways in. Environment::Scope keeps one sandbox current on a thread while several calls run. CallBatch holds one call thread and makes it each sandbox's own for the length of a call. In its inline Begin and Call, CallBatch sets and clears the thread's owner itself and goes straight to PCallWithHandler, so a green CallRef chain says little about that bookkeeping.

The need is therefore twofold. The nesting bounds should hold whichever way a level is entered, and the batch needs a direct check of its promises between calls. A chain alone does not give the second, because each level of a chain makes one call and then returns.

For the chain I prefer an option on Chain over copies of the two tests. The tests' expectations do not depend on how a level is entered: a chain that is too deep should end in one reported error and unwind. Duplicated bodies would drift apart, whereas a field read at the single point of entry leaves every existing check as it stands and applies it to more cases.

The field is called way and defaults to Way::CallRef, so a Chain that does not set it behaves as today. The entry moves out of Descend into a member, CallNext, which picks the sandbox and then branches on way. Descend keeps its depth counting and its early return for n <= 0, and DescendHeavily needs no change because it goes through Descend.

Take descend(10), which the native stack test runs first. At present Descend pushes 9 on L and CallRef takes it from there. With Way::CallRef the new code does exactly the same. With Way::Batch it builds a CallBatch, gets a thread from Begin, and pushes the step and then 9 on that thread before batch.Call(1). In every case the chain should reach descend(0) and print shallow.

The Scope branch calls PrepareCalls before it pushes the function, because the error handler has to sit below everything the call uses. The step is fetched by reference onto scope.Thread() and not onto L, since Scope::Call expects the function and its arguments there. The same holds for the thread that Begin returns.

The native stack test builds only 4 sandboxes, so a chain deeper than that comes back to a sandbox that is already running. That is useful for the batch, whose Begin takes a different path for a running environment and keeps that environment's thread. The other nesting test builds 300 sandboxes and mostly exercises the lending path. Running both tests in every mode covers the two paths without a special case.

Both tests loop over a traceback flag today. A second loop around the body would reindent everything for no gain, so I use one table, kModes, that pairs each way with both traceback settings and carries a name for SCOPED_TRACE. That gives six modes, and a failure names the one it belongs to.

The batch's own promises get a separate test with four sandboxes in one batch. The first stores its argument in a global and prints it, the second raises an error, the third replaces the thread's globals with setfenv(0, { planted = true }), and the fourth prints what it can see. The prints should be "first 1" and "nil nil true", with one error logged. "nil nil true" means that the fourth sandbox sees neither kept nor planted, and that getfenv(0) is the real _G again.

The same test looks at the thread itself. After Begin, Environment::FromThread should give the sandbox about to run, and after Call it should give null. Every Begin in the loop should also return the same thread, because none of these sandboxes is running already. Together these checks pin the lending, which the printed values alone would show only indirectly. Reading kept back from the first sandbox afterwards confirms that the write landed in its table.

Release during a call is the remaining delicate case. The present test releases running from inside its own Call and expects the call to finish with 'done'. In a batch, the release lets go of a thread that the batch still holds, and CallBatch::Call has to cope with an owner that is already null. I extend that test because the releaseMe global it installs is exactly what the batch needs.

There the first call releases its own sandbox. A second Begin for it must then return null, and a Begin for another sandbox must return the same thread and run normally, printing next. I also check that no error is logged, which would catch a call that breaks off after the release. I do not print from the released sandbox, because whether print needs a current environment is a separate question that this test should not depend on.

All of this rests on Scope::Call and the batch reporting a refused nested call once, as CallRef does. For the batch that follows from PCallWithHandler; for Scope::Call it is probably so, since it is documented to call as Call does. The batches sit in blocks of their own, so they give their thread back before the tests free the references.

@@ -263,6 +263,28 @@
     ASSERT_EQ(running->Call(host.L, 0, 1), 1) << (host.Errors().empty() ? "" : host.Errors()[0]);
     EXPECT_STREQ(lua_tostring(host.L, -1), "done");
     lua_pop(host.L, 1);
+
+    // Released by a call of a batch, it leaves the batch's thread to the next sandbox.
+    running = std::make_shared<Lua::Environment>(vm);
+    auto next = std::make_shared<Lua::Environment>(vm);
+    int32_t release = LoadProbe(host, *running, "return function() releaseMe() end");
+    int32_t probe = LoadProbe(host, *next, "return function() print('next') end");
+    {
+        Lua::CallBatch batch(vm);
+        lua_State* T = batch.Begin(*running);
+        ASSERT_NE(T, nullptr);
+        lua_getref(T, release);
+        batch.Call(0);
+        EXPECT_TRUE(running->IsReleased());
+        EXPECT_EQ(batch.Begin(*running), nullptr);
+        ASSERT_EQ(batch.Begin(*next), T);
+        lua_getref(T, probe);
+        batch.Call(0);
+    }
+    EXPECT_EQ(host.Prints(), std::vector<std::string>{"next"});
+    EXPECT_TRUE(host.Errors().empty());
+    vm.Unref(release);
+    vm.Unref(probe);
     running.reset();
 }
 
@@ -420,6 +442,29 @@
 
 namespace {
 
+// The ways native code enters a sandbox: a call of its own, a scope that keeps the
+// sandbox current, and a batch that lends one thread to many sandboxes.
+enum class Way
+{
+    CallRef,
+    Scope,
+    Batch,
+};
+
+const struct
+{
+    const char* name;
+    bool traceback;
+    Way way;
+} kModes[] = {
+    {"call, no traceback", false, Way::CallRef},
+    {"call, traceback", true, Way::CallRef},
+    {"scope, no traceback", false, Way::Scope},
+    {"scope, traceback", true, Way::Scope},
+    {"batch, no traceback", false, Way::Batch},
+    {"batch, traceback", true, Way::Batch},
+};
+
 // The sandboxes of a chain of calls: descend(n) calls into the next sandbox, which calls
 // descend(n - 1) in turn, until n is 0.
 struct Chain
@@ -429,9 +474,12 @@
     size_t next = 0;
     int32_t depth = 0;
     int32_t deepest = 0;
+    Way way = Way::CallRef; // how each level enters its sandbox
 
     // count sandboxes with their steps, and descend as the global that calls them.
     void Build(lua_State* L, lua_CFunction descend, int count);
+    // Calls the next sandbox's step with n, from the function running on L.
+    void CallNext(lua_State* L, int32_t n);
     void Release(Lua::VM& vm);
 };
 Chain* chain = nullptr;
@@ -452,6 +500,34 @@
     }
 }
 
+void Chain::CallNext(lua_State* L, int32_t n)
+{
+    size_t at = next++ % sandboxes.size();
+    Lua::Environment& sandbox = *sandboxes[at];
+    if (way == Way::CallRef)
+    {
+        lua_pushinteger(L, n);
+        sandbox.CallRef(L, steps[at], 1, 0);
+    }
+    else if (way == Way::Scope)
+    {
+        Lua::Environment::Scope scope(sandbox);
+        scope.PrepareCalls();
+        lua_State* T = scope.Thread();
+        lua_getref(T, steps[at]);
+        lua_pushinteger(T, n);
+        scope.Call(1, 0);
+    }
+    else
+    {
+        Lua::CallBatch batch(Lua::VM::FromState(L));
+        lua_State* T = batch.Begin(sandbox);
+        lua_getref(T, steps[at]);
+        lua_pushinteger(T, n);
+        batch.Call(1);
+    }
+}
+
 void Chain::Release(Lua::VM& vm)
 {
     for (int32_t ref : steps)
@@ -465,9 +541,7 @@
     if (n <= 0)
         return 0;
     chain->deepest = std::max(chain->deepest, ++chain->depth);
-    size_t at = chain->next++ % chain->sandboxes.size();
-    lua_pushinteger(L, n - 1);
-    chain->sandboxes[at]->CallRef(L, chain->steps[at], 1, 0);
+    chain->CallNext(L, n - 1);
     --chain->depth;
     return 0;
 }
@@ -512,6 +586,51 @@
     }
 }
 
+// A batch runs its calls on one thread, each as its sandbox's own: a failure is reported
+// and left behind, and nothing one call did to the thread reaches the next.
+TEST(Environment, ABatchRunsEachCallInItsOwnSandbox)
+{
+    for (bool traceback : {false, true})
+    {
+        SCOPED_TRACE(traceback ? "traceback" : "no traceback");
+        ScriptHost host(traceback);
+        Lua::VM& vm = Lua::VM::FromState(host.L);
+        std::vector<std::shared_ptr<Lua::Environment>> sandboxes;
+        std::vector<int32_t> probes;
+        for (const char* source : {"return function(v) kept = v print('first ' .. kept) end",
+                                   "return function(v) error('inside') end",
+                                   "return function(v) setfenv(0, { planted = true }) end",
+                                   "return function(v) print(tostring(kept) .. ' ' .. tostring(planted) .. ' ' .. "
+                                   "tostring(getfenv(0) == _G)) end"})
+        {
+            sandboxes.push_back(std::make_shared<Lua::Environment>(vm));
+            probes.push_back(LoadProbe(host, *sandboxes.back(), source));
+        }
+        {
+            Lua::CallBatch batch(vm);
+            lua_State* shared = nullptr;
+            for (size_t i = 0; i < sandboxes.size(); ++i)
+            {
+                lua_State* T = batch.Begin(*sandboxes[i]);
+                ASSERT_NE(T, nullptr);
+                if (i == 0)
+                    shared = T;
+                EXPECT_EQ(T, shared);
+                EXPECT_EQ(Lua::Environment::FromThread(T), sandboxes[i].get());
+                lua_getref(T, probes[i]);
+                lua_pushinteger(T, int(i) + 1);
+                batch.Call(1);
+                EXPECT_EQ(Lua::Environment::FromThread(T), nullptr);
+            }
+        }
+        EXPECT_EQ(host.Prints(), (std::vector<std::string>{"first 1", "nil nil true"}));
+        EXPECT_EQ(host.Errors().size(), 1u);
+        EXPECT_EQ(RunIn(host, *sandboxes[0], "return tostring(kept)"), "1");
+        for (int32_t probe : probes)
+            vm.Unref(probe);
+    }
+}
+
 // A script may run on the main thread (a metamethod an export reaches there) and make
 // another table that thread's globals: the host's and the binding's globals still land in
 // the real ones.
@@ -559,12 +678,13 @@
 
 TEST(Environment, NestingAcrossSandboxesIsBoundedAndLeavesFewThreads)
 {
-    for (bool traceback : {false, true})
-    {
-        SCOPED_TRACE(traceback ? "traceback" : "no traceback");
-        ScriptHost host(traceback);
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE(mode.name);
+        ScriptHost host(mode.traceback);
         Lua::VM& vm = Lua::VM::FromState(host.L);
         Chain sandboxes;
+        sandboxes.way = mode.way;
         sandboxes.Build(host.L, Descend, 300);
 
         int top = lua_gettop(host.L);
@@ -592,12 +712,13 @@
 // bound, and unwinds.
 TEST(Environment, NativeStackBetweenNestedCallsIsBounded)
 {
-    for (bool traceback : {false, true})
-    {
-        SCOPED_TRACE(traceback ? "traceback" : "no traceback");
-        ScriptHost host(traceback);
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE(mode.name);
+        ScriptHost host(mode.traceback);
         Lua::VM& vm = Lua::VM::FromState(host.L);
         Chain sandboxes;
+        sandboxes.way = mode.way;
         sandboxes.Build(host.L, DescendHeavily, 4);
 
         host.Run("descend(10) print('shallow')");
